When a list function gets an array or index range with no elements, such as `sum(a(5, 2), 3)`, the walk can end there. The empty argument answers with whatever non-negative status its last look-up gave, and a positive status is read as an early stop, so later arguments may be dropped. An argument without elements should contribute nothing: its type is still reported and the walk goes on. Please also restructure the expansion of a reference, so that finding the variable, setting its bounds and stepping its elements are separate and its temporary descriptor is released in one place.

`walk_reference` uses a single `rc` for two different things. While it finds the variable and its bounds, `rc` holds the status of a look-up, where any value from 0 up means success. When it returns, the same `rc` goes to `lispro`, where 0 means go on and any other value ends the walk at once. A positive value is only meant to reach `lispro` when the step asks for an early stop.

When there are elements, the two meanings do not collide, because `rc = step_box(...)` overwrites the look-up status. When a dimension is empty, `nothing` is set, only `*empty_type` is written, and the function returns `rc` as the look-ups left it. For the form with two indexes on a variable of one dimension, that is the status of `give_var` or of the member links. For a dynamic array taken whole, it is the status of `maxtab`.

These statuses are not reliably 0. `gp_var` answers 1 for a variable it finds, and `give_var` is described as `gp_var` plus a default declaration, so `give_var` probably answers 1 as well. The status that `maxtab` gives on success still has to be checked. The walk should not depend on either one, because the contract of these functions is only that a negative value is an error.

Take `sum(a(5, 2), 3)`, where `a` has one dimension and `give_var` answers 1. In the present lines `count` is 2, so `first[0]` is 5 and `last[0]` is 2. `nothing` becomes true, `*empty_type` gets the type of `a`, and `walk_reference` returns 1. `lispro` sees a nonzero value and returns it, so the literal 3 is never stepped. The caller cannot tell this 1 from a count of one value walked.

With the new lines the same argument gives a box whose first index is 5 and last index is 2. `box.empty()` is true, so the type is stored and the function returns a literal 0. `lispro` moves on to the next cell and steps 3, and the walk ends with `w.walked` at 1. If the empty range is the only argument, `lispro` returns 0, which is the count its callers need to recognise a walk over nothing.

The smallest repair would be to set `rc` to 0 in the `nothing` branch. I prefer to remove the cause, which is that one function resolves the reference, works out three kinds of bounds, steps the elements and carries one status through all of it. The next branch added there could make the same mistake. I therefore split it into `resolve_box`, which finds the variable, `set_bounds`, which fills in the indexes, and a short `walk_reference` that steps the result.

Both new stages return 0 or a negative error and never pass on a positive look-up status. After them, `walk_reference` can only return an error, a 0 for an empty box, or what `step_box` returns. A positive result then comes from the step alone.

The stages need to share the descriptor, the member links that follow it, and the first and last index of each dimension. At present these are separate locals, and `step_box` takes them as separate parameters. I put them in one record, `element_box`, which `upper_bounds` and `step_box` also take. `step_element` can keep its parameters, since `step_box` hands it the fields it needs.

The record also owns the descriptor. Today `free_tmpvar(var)` is called once on the single-element path and once at the end, while a failed `give_fwvav` or `give_fwvar` returns without calling it. A destructor covers every return, and `free_tmpvar` does nothing for a class's own descriptor or for null. I still want to confirm that a failed member look-up leaves either the base or a valid descriptor in its output. The record must not be copied, since a copy would release the descriptor twice, so its copy operations are deleted.

The limit on the last index needs care. Today the loop after the bounds cuts each `last[d]` to 32766, but a single element such as `a(32767)` returns before that loop and goes straight to `step_element`. If I described one element as a box and then applied the same limit, its last index would fall below its first and the element would silently count as empty. So `range_end` applies only where a range or a whole dimension is set, and the single element copies `first` to `last` unchanged.

With that in place, a single element no longer needs its own call. A box whose first and last indexes are equal makes `step_box` step once, find no dimension to advance and return. Its `following` is null, as now, because `resolve_box` sets `following` only together with a ranged link.

The written upper bounds give the same values as before. The clamp in `upper_bounds` can stop at 32766 directly instead of stopping at 32767 and being cut again later. A missing bound still takes the first index, passed through `range_end`, so a ranged dimension that starts at 32767 stays empty. The lower clamp of -32769 is unchanged, so a far too low bound still makes an empty range.

Ordinary walks should not change. For `sum(a(2, 4))` the box runs from 2 to 4 and steps elements 2, 3 and 4 in that order, exactly as now. With several dimensions the first index still moves fastest, because the loop in `step_box` is the same and only reads its bounds from the box. A whole variable still takes its bounds from `givedim`, and a dynamic one still takes its last first-dimension index from `maxtab`.

The main test should call `lispro` with an empty range followed by a literal and expect a return of 1, the literal folded in, and the array's type in the empty type. A second test should pass the empty range alone and expect 0. I would repeat the first with an empty dynamic array, since that goes through `maxtab`. Another test should use a step that returns a positive value on an element and check that the walk still stops there. A single element at 32767 should give the same answer as a direct read, so that it is never taken for an empty range.

@@ -34,6 +34,32 @@
     tmpstru* t;
     int walked = 0;
 };
+
+// The elements that one reference argument designates: indexes first..last of each dimension of
+// var, each element continued through the member links from following when given.
+struct element_box {
+    varan* var = nullptr;
+    s_exp* following = nullptr;
+    int dims = 0;
+    int16_t first[VAR_MAX_INDEXES] = {};
+    int last[VAR_MAX_INDEXES] = {};
+
+    element_box() = default;
+    element_box(const element_box&) = delete;
+    element_box& operator=(const element_box&) = delete;
+    // var may be a temporary member descriptor; free_tmpvar does nothing for any other.
+    ~element_box() { free_tmpvar(var); }
+
+    // True when a dimension ends below its first index, so that there is nothing to step.
+    bool empty() const {
+        for (int d = 0; d < dims; ++d)
+            if (last[d] < first[d]) return true;
+        return false;
+    }
+};
+
+// 32767 marks the end of a dimension, so a range stops at 32766 at the latest.
+int range_end(int last) { return std::min(last, INDEX_END - 1); }
 
 // Steps one element of var, reached through the member links from following when given; an
 // element whose object instance is gone is skipped.
@@ -61,35 +87,34 @@
     return rc;
 }
 
-// Steps the elements first..last of each dimension, the first index fastest.
-int step_box(walk& w, varan* var, const int16_t* first, const int* last, int dims,
-             s_exp* following) {
+// Steps the elements of the box, the first index fastest.
+int step_box(walk& w, const element_box& box) {
     int16_t at[VAR_MAX_INDEXES] = {};
-    std::memcpy(at, first, sizeof(int16_t) * static_cast<size_t>(dims));
+    std::memcpy(at, box.first, sizeof(int16_t) * static_cast<size_t>(box.dims));
     for (;;) {
         // The element is stepped before the bounds are looked at, so the caller must rule out a
         // last below first. From (1,1) to (2,2) the order is (1,1), (2,1), (1,2), (2,2).
-        const int rc = step_element(w, var, at, dims, following);
+        const int rc = step_element(w, box.var, at, box.dims, box.following);
         if (rc != 0) return rc;
         int d = 0;
-        for (; d < dims; ++d) {
-            if (at[d] < last[d]) {
+        for (; d < box.dims; ++d) {
+            if (at[d] < box.last[d]) {
                 ++at[d];
                 break;
             }
-            at[d] = first[d];
-        }
-        if (d == dims) return 0;
-    }
-}
-
-// The upper bounds written on a ranged link: each evaluated to an Integer; an empty or missing
-// one takes the first index of its dimension.
-int upper_bounds(grctx* program, const s_exp* link, const int16_t* first, int count, int* last) {
+            at[d] = box.first[d];
+        }
+        if (d == box.dims) return 0;
+    }
+}
+
+// Ends each dimension of the box at the upper bound written on a ranged link: each evaluated to
+// an Integer; an empty or missing one takes the first index of its dimension.
+int upper_bounds(grctx* program, const s_exp* link, element_box& box) {
     int node = link->tail;
     const auto cells = static_cast<int>(program->gr_exp.gc_cmx);
-    for (int d = 0; d < count; ++d) {
-        last[d] = first[d];
+    for (int d = 0; d < box.dims; ++d) {
+        box.last[d] = range_end(box.first[d]);
         s_exp* upper = cell_at(program, node);
         // node stays where it is, so the dimensions that remain also keep their first index.
         if (upper == nullptr) continue;
@@ -104,96 +129,104 @@
             if (rc < 0) return rc;
             // Clamped before narrowing to int; -32769 lies below each int16_t index, so a far too
             // low bound still makes an empty range.
-            last[d] = static_cast<int>(std::clamp<int64_t>(n, -32769, INDEX_END));
+            box.last[d] = static_cast<int>(std::clamp<int64_t>(n, -32769, INDEX_END - 1));
         }
         node = upper->next;
     }
     return 0;
 }
 
-// Expands one variable argument.
-int walk_reference(walk& w, s_exp* cell, int* empty_type) {
-    grctx* program = w.program;
+// Finds the variable of a reference and its indexes, which go to box.first with their number in
+// *count. *ranged gets the link that carries a range, if any; box.var is then the variable of
+// that link, and box.following the link after it. 0, or minus the error.
+int resolve_box(grctx* program, s_exp* cell, element_box& box, int* count, s_exp** ranged) {
     unsigned cref = 0, ident = 0;
-    int16_t indexes[VAR_MAX_INDEXES] = {};
-    int count = varexp_info(program, cell, &cref, &ident, indexes);
-    if (count < 0) return count;
+    *count = varexp_info(program, cell, &cref, &ident, box.first);
+    if (*count < 0) return *count;
     varan* base = nullptr;
     // The default type 0 makes an unknown variable an error instead of creating it.
     int rc = give_var(program, static_cast<int>(cref), static_cast<int>(ident), &base, 0);
     if (rc < 0) return rc;
-    varan* var = base;
-    s_exp* ranged = nullptr;
-    s_exp* following = nullptr;
+    box.var = base;
     if (cell->code == MEMBER_CHAIN) {
         s_exp* after = nullptr;
         s_exp* link = var_lnxv(program, cell, &after);
         if (link != nullptr && link->tail != 0) {
-            ranged = link;
-            following = after;
+            *ranged = link;
+            box.following = after;
             // A range on the first link applies to the base itself; for a later link, var and the
             // indexes must first be moved to the member that carries the range.
             if (link != cell_at(program, cell->objectId))
-                rc = give_fwvav(program, var_fnxt(program, cell), base, indexes, &count, &var);
+                rc = give_fwvav(program, var_fnxt(program, cell), base, box.first, count, &box.var);
         } else {
-            rc = give_fwvar(program, var_fnxt(program, cell), base, indexes, &count, &var);
+            rc = give_fwvar(program, var_fnxt(program, cell), base, box.first, count, &box.var);
         }
         if (rc < 0) return rc;
     } else if (cell->tail != 0) {
-        ranged = cell;
-    }
-    int16_t first[VAR_MAX_INDEXES] = {};
-    int last[VAR_MAX_INDEXES] = {};
-    int dims = 0;
-    const bool dynamic = dynamic_or_static(var) != 0;
+        *ranged = cell;
+    }
+    return 0;
+}
+
+// Sets the dimensions of a resolved box and the indexes they run over: a range, one element, or
+// the whole variable when the reference has no indexes. 0, or minus the error.
+int set_bounds(grctx* program, const s_exp* ranged, int count, element_box& box) {
+    varan* var = box.var;
     if (ranged != nullptr && count > 0) {
-        dims = count;
-        std::memcpy(first, indexes, sizeof indexes);
-        rc = upper_bounds(program, ranged, first, count, last);
-    } else if (count == 2 && var->ndim <= 1) {
+        box.dims = count;
+        return upper_bounds(program, ranged, box);
+    }
+    if (count == 2 && var->ndim <= 1) {
         // Two indexes on a variable of one dimension are a range: (2, 5) steps elements 2, 3, 4
         // and 5.
-        dims = 1;
-        first[0] = indexes[0];
-        last[0] = indexes[1];
-    } else if (count > 0) {
-        rc = step_element(w, var, indexes, count, nullptr);
-        free_tmpvar(var);
-        return rc;
-    } else if (var->ndim > VAR_MAX_INDEXES) {
-        rc = err_tvl(55, "%.64s", var->name);
-    } else {
-        dims = std::max<int>(var->ndim, 1);
-        for (int d = 0; d < dims && rc >= 0; ++d) {
-            int low = 0, size = 0;
-            // A negative number asks for the lower bound, a positive one for the size: 0 and 10
-            // give elements 0 to 9.
-            rc = givedim(var, -(d + 1), &low);
-            if (rc >= 0) rc = givedim(var, d + 1, &size);
-            first[d] = static_cast<int16_t>(low);
-            last[d] = low + size - 1;
-        }
-        // The size of a dynamic first dimension does not tell where its elements end, so the
-        // highest index reported by maxtab replaces it.
-        if (rc >= 0 && dynamic) {
-            tvl::result highest{};
-            rc = maxtab(reinterpret_cast<res_u*>(&highest), var);
-            last[0] = static_cast<int>(highest.int_val);
-        }
-    }
-    bool nothing = false;
-    for (int d = 0; d < dims; ++d) {
-        // 32767 marks the end of a dimension, so the box stops at 32766 at the latest.
-        last[d] = std::min(last[d], INDEX_END - 1);
-        if (last[d] < first[d]) nothing = true;
-    }
-    if (rc >= 0 && nothing) {
-        *empty_type = static_cast<int>(var->type);
-    } else if (rc >= 0) {
-        rc = step_box(w, var, first, last, dims, following);
-    }
-    free_tmpvar(var);
-    return rc;
+        box.dims = 1;
+        box.last[0] = range_end(box.first[1]);
+        return 0;
+    }
+    if (count > 0) {
+        // One element. Without range_end, since an index of 32767 is for get_value to judge and
+        // must not pass for an empty range.
+        box.dims = count;
+        std::copy_n(box.first, count, box.last);
+        return 0;
+    }
+    if (var->ndim > VAR_MAX_INDEXES) return err_tvl(55, "%.64s", var->name);
+    box.dims = std::max<int>(var->ndim, 1);
+    for (int d = 0; d < box.dims; ++d) {
+        int low = 0, size = 0;
+        // A negative number asks for the lower bound, a positive one for the size: 0 and 10
+        // give elements 0 to 9.
+        int rc = givedim(var, -(d + 1), &low);
+        if (rc >= 0) rc = givedim(var, d + 1, &size);
+        if (rc < 0) return rc;
+        box.first[d] = static_cast<int16_t>(low);
+        box.last[d] = range_end(low + size - 1);
+    }
+    // The size of a dynamic first dimension does not tell where its elements end, so the
+    // highest index reported by maxtab replaces it.
+    if (dynamic_or_static(var) != 0) {
+        tvl::result highest{};
+        const int rc = maxtab(reinterpret_cast<res_u*>(&highest), var);
+        if (rc < 0) return rc;
+        box.last[0] = range_end(static_cast<int>(highest.int_val));
+    }
+    return 0;
+}
+
+// Expands one variable argument. 0 when the walk goes on, also after an argument without
+// elements, whose type goes to *empty_type; positive only when the step stopped the walk.
+int walk_reference(walk& w, s_exp* cell, int* empty_type) {
+    element_box box;
+    int count = 0;
+    s_exp* ranged = nullptr;
+    int rc = resolve_box(w.program, cell, box, &count, &ranged);
+    if (rc >= 0) rc = set_bounds(w.program, ranged, count, box);
+    if (rc < 0) return rc;
+    if (box.empty()) {
+        *empty_type = static_cast<int>(box.var->type);
+        return 0;
+    }
+    return step_box(w, box);
 }
 
 }  // namespace
@@ -220,6 +253,7 @@
             value.releaseGroup();
             if (rc == 0) ++w.walked;
         }
+        // An argument without elements answers 0, so the arguments after it are still walked.
         if (rc != 0) return rc;
         node = cell->next;
     }
